Bitmap files that use the old 12-byte core header are refused today, even when their pixels are plain 24-bit uncompressed data of the kind we already read. Small ones are reported as too short for their headers, larger ones as having an unsupported header. Some older tools still write such files, and there is nothing in them that we could not show. Please load them like other 24-bit bitmaps, with the same limits on planes, bit depth and picture size. Bitmaps with the usual header of 40 bytes or more should load exactly as before.

LoadBitmapResource recognises one family of info headers, those of at least 40 bytes. It first demands 54 bytes of data, which is the 14-byte file header plus InfoHeaderMinSize, and then refuses any infoSize below 40. The core header is 12 bytes long, so a file that carries it fails one of these two checks, whatever its pixels look like. That is a gap rather than a deliberate limit on pixel formats, because a 24-bit core bitmap holds the same uncompressed pixels.

Relaxing the size check would not be enough, because the two layouts disagree after the size field. The longer header has a 32-bit width at offset 18, a 32-bit height at 22, planes at 26, bit count at 28 and compression at 30. The core header has a 16-bit width at 18, a 16-bit height at 20, planes at 22 and bit count at 24, and it has no compression field. I therefore want the layout decided from infoSize before any of those fields is read.

Take a 2 x 2 core bitmap. Each row has 6 bytes of colour padded to 8, so the pixels need 16 bytes and the whole file is 26 + 16 = 42 bytes. Today it stops at the 54-byte check with "not a bitmap: too short for its headers". With the change, 42 bytes pass the smaller first check, infoSize reads as 12, and the fields come out as width 2, height 2, one plane and 24 bits.

A 5 x 3 core bitmap has 16-byte rows, so it takes 26 + 48 = 74 bytes. It passes today's length check and then fails with "unsupported bitmap header", because 12 is less than 40. If it were read with the long layout, its bytes 05 00 03 00 at offset 18 would give a width of 0x00030005, which shows why separate offsets are needed. The core reader takes 5 and 3 from them.

I prefer to bring both layouts into one small struct, with one reader function for each, over a second loading path for core files. The checks on planes, bit depth and compression then stay single and apply to both kinds. The core reader fills in BiRgb for compression, since that header cannot express anything else. Branching at each field read would also work, but it would scatter the same condition over five lines.

The core dimensions are unsigned, so I widen them from 16 bits straight into std::int32_t. A stored height of 40000 then stays 40000 instead of turning negative, and it is left to PictureSizeAllowed to refuse it, as its side limit is 8192. A nonzero core height is always positive, so bottomUp becomes true, which is right because core bitmaps store their last row first. A zero height remains zero and is not an allowed size.

For files with any other infoSize, I keep the 54-byte check ahead of the signature check, so a cut-off 40-byte header still gets the too-short message. Sizes between 13 and 39 stay unsupported, and so do sizes below 12. Some refused data does get a different cause: a file that claims 12 bytes but really holds the long layout is now judged by the core fields. With a height of 3, for example, offset 22 reads as three planes and the file fails on that. It still throws PictureLoadError.

DefaultPlatform::DecodePicture passes file data to this function, so picture files that reach it gain the format without any work there. A test should build the same 5 x 3 picture with both headers and expect equal Pixels, and it should load the 42-byte 2 x 2 file to pin the lower length limit. It should also expect PictureLoadError for a core header with 8 bits per pixel, for one with two planes, and for data cut to 25 bytes.

@@ -1,6 +1,7 @@
 /*
  * Parses a bitmap file image held in memory. It checks the 14-byte file header and the info
- * header, and accepts only one plane, 24 bits per pixel and no compression. It then checks the
+ * header, which is either the 12-byte core header of older files or one of at least 40 bytes.
+ * It accepts only one plane, 24 bits per pixel and no compression. It then checks the
  * size through PictureSizeAllowed and checks that every padded row is present. Last, it copies the
  * rows top-down into an opaque Picture. Every rejection goes through Fail, which throws
  * PictureLoadError naming only the cause.
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::size_t FileHeaderSize = 14;
+constexpr std::size_t CoreHeaderSize = 12;
 constexpr std::size_t InfoHeaderMinSize = 40;
 constexpr std::uint32_t BiRgb = 0;
 
@@ -26,23 +28,47 @@
     return static_cast<std::uint16_t>(d[at] | (d[at + 1] << 8));
 }
 
+// The fields that the loader needs, whichever header layout they were read from.
+struct InfoHeader {
+    std::int32_t Width;
+    std::int32_t Height;
+    std::uint16_t Planes;
+    std::uint16_t BitCount;
+    std::uint32_t Compression;
+};
+
+// The core header has unsigned 16-bit sides, so its rows are always stored bottom-up, and no
+// compression field.
+InfoHeader ReadCoreHeader(std::span<const std::uint8_t> d) {
+    return {ReadU16(d, 18), ReadU16(d, 20), ReadU16(d, 22), ReadU16(d, 24), BiRgb};
+}
+
+InfoHeader ReadLongHeader(std::span<const std::uint8_t> d) {
+    return {static_cast<std::int32_t>(ReadU32(d, 18)), static_cast<std::int32_t>(ReadU32(d, 22)), ReadU16(d, 26),
+            ReadU16(d, 28), ReadU32(d, 30)};
+}
+
 [[noreturn]] void Fail(const std::string& cause) { throw PictureLoadError(cause); }
 
 }  // namespace
 
 StdPicture LoadBitmapResource(std::span<const std::uint8_t> Data) {
-    // At least 54 bytes, so every fixed-offset read below, the last ending at byte 33, stays
-    // inside the data.
-    if (Data.size() < FileHeaderSize + InfoHeaderMinSize) Fail("not a bitmap: too short for its headers");
+    // At least 26 bytes for a core header, whose last field ends at byte 25, and at least 54 for
+    // any other, whose last read ends at byte 33. So every fixed-offset read stays inside the data.
+    if (Data.size() < FileHeaderSize + CoreHeaderSize) Fail("not a bitmap: too short for its headers");
+    const std::uint32_t infoSize = ReadU32(Data, FileHeaderSize);
+    const bool isCore = infoSize == CoreHeaderSize;
+    if (!isCore && Data.size() < FileHeaderSize + InfoHeaderMinSize) Fail("not a bitmap: too short for its headers");
     if (Data[0] != 'B' || Data[1] != 'M') Fail("not a bitmap: no 'BM' signature");
     const std::uint32_t pixelOffset = ReadU32(Data, 10);
-    const std::uint32_t infoSize = ReadU32(Data, FileHeaderSize);
-    if (infoSize < InfoHeaderMinSize || FileHeaderSize + infoSize > Data.size()) Fail("unsupported bitmap header");
-    const auto width = static_cast<std::int32_t>(ReadU32(Data, 18));
-    const auto rawHeight = static_cast<std::int32_t>(ReadU32(Data, 22));
-    if (ReadU16(Data, 26) != 1) Fail("bitmap has more than one plane");
-    if (ReadU16(Data, 28) != 24) Fail("only 24-bit bitmaps are read");
-    if (ReadU32(Data, 30) != BiRgb) Fail("compressed bitmaps are not read");
+    if (!isCore && (infoSize < InfoHeaderMinSize || FileHeaderSize + infoSize > Data.size()))
+        Fail("unsupported bitmap header");
+    const InfoHeader header = isCore ? ReadCoreHeader(Data) : ReadLongHeader(Data);
+    const std::int32_t width = header.Width;
+    const std::int32_t rawHeight = header.Height;
+    if (header.Planes != 1) Fail("bitmap has more than one plane");
+    if (header.BitCount != 24) Fail("only 24-bit bitmaps are read");
+    if (header.Compression != BiRgb) Fail("compressed bitmaps are not read");
 
     // A positive height stores the last picture row first; a negative one stores rows top-down.
     const bool bottomUp = rawHeight > 0;
